Indexed PNG rows built at depth 1 or 2 are packed as if they were depth 4, so the image data disagrees with the depth the caller asked for. Pack those rows at their real depth, so that fixtures for these legal PNG depths are valid. Output for other depths must not change.

The packing step in FilteredIdatData knows only two cases. Depth 8 copies the row, and every other depth falls into a branch that puts two indices into each byte, high nibble first. PNG also allows indexed images at depth 1 and 2, which hold eight and four indices per byte. A caller that passes one of those depths gets no error, only scan lines that are too long and whose bits mean something else. A decoder test built on such data would then fail or pass for the wrong reason.

The row {1, 2, 3} at depth 2 shows the problem. Today it packs to 0x12, 0x30, although three 2-bit indices need a single byte, and a decoder reading 0x12 two bits at a time sees 0, 1, 0. With the right packing the row becomes 0x6C, which is 01 10 11 followed by two zero bits. At depth 1, {1, 0, 1} gives 0x10, 0x10 today and should give 0xA0.

I prefer one loop that derives the number of indices per byte from the depth over a separate branch for each depth, because only the shift differs between 1, 2 and 4. The loop starts a zero byte whenever the previous one is full and ORs each index into place, so the padding of an incomplete last byte is zero without a special case. Dividing 8 by the raw depth would be unsafe, since a depth such as 16 gives zero indices per byte and then a modulo by zero. A test may well pass an illegal depth on purpose to see it rejected, so anything other than 1, 2 or 8 keeps the nibble packing it has now.

Depth 4 must stay byte for byte the same: {1, 2, 3} still gives 0x12, 0x30. The filters need no new logic, because they already take their neighbours from whole packed bytes, which is also what PNG requires at depth 1 and 2. Only the comment there, which speaks of depth 4 alone, has to widen. The declaration's comment also names just depths 4 and 8 and can be brought up to date separately. A test should pin down rows whose length does not fill the last byte at depths 1 and 2, with at least one filter other than 0.

@@ -76,10 +76,16 @@
     if (depth == 8) {
       packed = rows[y];
     } else {
-      // At depth 4, two indices share a byte, high nibble first. An odd last pixel is padded with
-      // a 0 low nibble, so {1, 2, 3} packs to 0x12, 0x30.
-      for (size_t x = 0; x < rows[y].size(); x += 2)
-        packed.push_back(uint8_t(rows[y][x] << 4 | (x + 1 < rows[y].size() ? rows[y][x + 1] : 0)));
+      // At depths 1, 2 and 4, a byte holds 8, 4 or 2 indices, the leftmost in the highest bits.
+      // Unused low bits of the last byte stay 0, so {1, 2, 3} packs to 0x12, 0x30 at depth 4 and
+      // to 0x6C at depth 2. Any other depth is packed like depth 4.
+      const int bits = depth == 1 || depth == 2 ? depth : 4;
+      const size_t perByte = size_t(8 / bits);
+      for (size_t x = 0; x < rows[y].size(); ++x) {
+        if (x % perByte == 0)
+          packed.push_back(0);
+        packed.back() |= uint8_t(rows[y][x] << (8 - bits * int(x % perByte + 1)));
+      }
     }
     // The row above the first is all zeros. Up therefore leaves row 0 unchanged, and Paeth reduces
     // to Sub.
@@ -88,8 +94,8 @@
     const int filter = filters[y % filters.size()];
     scanLines.push_back(uint8_t(filter));
     for (size_t i = 0; i < packed.size(); ++i) {
-      // Neighbours are whole bytes of the packed row, because at depth 4 the filter still works
-      // one byte at a time.
+      // Neighbours are whole bytes of the packed row, because below depth 8 the filter still
+      // works one byte at a time.
       const int left = i ? packed[i - 1] : 0, up = previous[i], upperLeft = i ? previous[i - 1] : 0;
       // Filter codes 1 to 4 are Sub, Up, Average and Paeth. Any other code, 0 included, predicts
       // 0, but that code is still written as the row's type byte.
